Applying the tab order of a form ignores controls that can take the focus but were never given a tab index. Such a control stays wherever it happens to lie in the z-order, so Tab can reach it before the controls that do have an index, and several of them can come up in the reverse of the order they were made in. They should come after the indexed controls of the same container, in the order they were made, so that forgetting an index gives a predictable result. Children that never take the focus must stay where they are.

`TabKey` gives each child of a container a sort key, and `OrderChildren` sorts the children whose key is not `INT_MAX`. The last line of `TabKey` returns `INT_MAX` in two different situations: the child cannot take the focus at all, or it can but its `tabIndex` is negative. `tabIndex` starts at -1 in the window record, so the second situation is simply a focusable control for which nobody called `SetTabIndex`. Because both get the same value, `OrderChildren` treats a button without an index exactly like a label and leaves it in its slot.

That is right for a label, because the dialog manager skips it and its z-order only decides what it paints over. It is wrong for a button, because the dialog manager does stop there, at whatever point the z-order puts it. New controls are placed above their earlier siblings, so the top of the list is normally the control made last. Take a container whose children, top first, are `c` with no index, `b` with index 2 and `a` with index 1, made in the order `a`, `b`, `c`. Today the keys are `INT_MAX`, 2 and 1, only the last two slots are sorted, and the result is `c`, `a`, `b`: Tab starts at the one control that was given no place. If none of the three has an index, nothing is sorted and Tab runs `c`, `b`, `a`, backwards from how the form was built.

The fix is to keep the two meanings apart. A focusable control without an index gets `INT_MAX - 1`, which sorts after any index a design would sensibly use, and `INT_MAX` is left to mean that the child never takes the focus. In the first example the keys become 2147483646, 2 and 1, all three slots take part, and the order is `a`, `b`, `c`. In the second example all three keys are equal, and the comparison already falls back to `serial`, so the order is again `a`, `b`, `c`.

I considered handing out real indexes to such controls, either in `SetTabIndex` or while the order is applied. That would change what `TabIndex` returns, and -1 is its documented answer for a control that has none. It would also make the result depend on when the numbers were assigned. A key that exists only during sorting avoids both problems and leaves the window record untouched.

Frames need no separate rule. A frame takes the smallest key among its children, so a frame that holds an indexed control still goes by that index even if another control in it has none. A frame whose focusable controls all lack an index now gets `INT_MAX - 1` and joins the unindexed controls at the end, where its own `serial` decides its place among them. A frame with only labels in it still yields `INT_MAX` and keeps its slot.

One visible side effect follows from using z-order for tabbing. An unindexed control that overlaps a sibling may now paint above or below it differently, as indexed controls already can. Focusable controls rarely overlap, so I accept that, and the comment above `OrderChildren` should say which children keep their place. That comment and the one above `TabKey` both describe the old rule and have to change along with the code.

Option buttons deserve a check. `TakesFocus` counts them even without `WS_TABSTOP`, so unindexed ones move to the end too. `Controls.cpp` compares plain `TabIndex` values, where -1 sorts first, so a group that mixes indexed and unindexed options could probably be listed in a different order there. Groups that are entirely indexed keep the keys they have now.

A test should build a container with indexed buttons, two unindexed ones and a label, apply the tab order, and walk the children in z-order. It should find the indexed buttons first, then the unindexed ones as they were made, with the label in its original slot. Further cases are a form with no indexes at all and a frame that holds only an unindexed control. `TabIndex` should still return -1 for the unindexed controls afterwards.

@@ -23,25 +23,33 @@
            (s->kind == win32::Kind::OptionButton || (GetWindowLongPtrW(w, GWL_STYLE) & WS_TABSTOP));
 }
 
-// Where a container's child comes in the tab order: its own tab index, or for
-// a container, the first of the controls in it; none (INT_MAX) for a child
-// that never takes the focus.
+// The keys that sort after the tab indexes: of a control that takes the focus
+// but was given no tab index, and of a child that never takes the focus.
+constexpr int KeyWithoutIndex = INT_MAX - 1;
+constexpr int KeyWithoutFocus = INT_MAX;
+
+// Where a container's child comes in the tab order: its own tab index, or
+// KeyWithoutIndex when it has none; for a container, the first of the controls
+// in it; KeyWithoutFocus for a child that never takes the focus.
 int TabKey(HWND w) {
     const win32::WindowState* s = win32::FindState(w);
     if (s && s->kind == win32::Kind::Frame) {
-        int first = INT_MAX;
+        int first = KeyWithoutFocus;
         for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             first = std::min(first, TabKey(c));
         }
         return first;
     }
-    return s && TakesFocus(w) && s->tabIndex >= 0 ? s->tabIndex : INT_MAX;
+    if (!s || !TakesFocus(w)) {
+        return KeyWithoutFocus;
+    }
+    return s->tabIndex >= 0 ? s->tabIndex : KeyWithoutIndex;
 }
 
 // The dialog manager moves the focus in z-order: the children that take it
 // (or hold controls that do) are put in tab order in the places they have,
-// and every other child keeps its place, since z-order is also what paints
-// over what.
+// those without a tab index after those with one. A child that never takes
+// the focus keeps its place, since z-order is also what paints over what.
 void OrderChildren(HWND container) {
     std::vector<HWND> children = win32::ChildrenInOrder(container);
     // Each child's key once: a frame's is found by a walk over its children.
@@ -49,11 +57,13 @@
     std::vector<std::pair<int, HWND>> ordered;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int key = TabKey(children[i]);
-        if (key != INT_MAX) {
+        if (key != KeyWithoutFocus) {
             slots.push_back(i);
             ordered.emplace_back(key, children[i]);
         }
     }
+    // Equal keys, which all controls without a tab index share, go by the
+    // order the controls were made in.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
         return a.first != b.first
                    ? a.first < b.first
